When an import is refused because a column's name holds a character that cannot be stored, the message names only the first such column. Someone who mends that name and imports again may be refused again for the next one. The message should also give the numbers of the other columns with such names, with a long list cut short and the remainder counted. A refusal for a single column should read as it does today.

The column check in `SourceTableStore` goes through `m_names`, and at the first name where `SqliteUnnamableAt` finds a character it writes the message and returns false. The message gives the table, the column's number as `i + 1`, the shown name and the code point. Because the return comes straight after the message, names after position `i` are not examined. A source with several damaged headers therefore reveals them one import at a time, although all the names are already in `m_names` at that point.

I keep the first column's sentence exactly as it is and append a second one. The first sentence carries the detail a user needs to recognise the problem, namely the shown name and the code point. Repeating that detail for every column would make a very long message, since a shown name can itself be long. Numbers are enough for the others, and they also work where the name is hard to read. The alternative is to let the loop run on and collect the faults before composing the message, but that would rework the check for the sake of its text. A helper that starts at `i + 1` leaves the decision to refuse where it is, and the extra search runs only once a refusal is certain and the caller has passed an `error` to fill.

The list needs a bound, because a file read in the wrong encoding could plausibly have a bad character in most of its headers. I list at most ten numbers and give the rest as a count. The separating space stays outside the translated texts, so that a translation does not have to begin with a blank. The sentence is worded as a label followed by the numbers, so that it reads acceptably for one column as well as for several. It goes through `TranslateText` with a Swedish default, as the existing message does.

Take three names where the first holds a NUL, the second is "Pris" and the third holds half of a UTF-16 pair. Today the message names column 1 with U+0000 and ends there. With the change, the Swedish text continues with "Andra kolumner med sådana namn: 3." If twelve names are all bad, column 1 is described in full, columns 2 to 11 are listed, and the sentence ends with "och 1 till". If only the third name is bad, the helper returns an empty string and the message is the same as now.

A test should pin down those three cases, plus the boundary where exactly ten other columns are bad: all ten are listed and no count follows. The result of the check is still false in the same cases, so callers see a difference only in the text. Any existing test that compares the whole message for a source with several bad names would have to be checked, but one that looks for the first sentence within the message still finds it unchanged.

@@ -101,6 +101,36 @@
 {
     return QStringLiteral("U+") +
            QString::number(c.unicode(), 16).toUpper().rightJustified(4, QLatin1Char('0'));
+}
+
+// What follows the refusal of one column's name: the columns from the place
+// given on whose names SQLite cannot keep either, by number (from 1), the
+// first few of them and how many more there are. Empty when there is none.
+QString otherColumnsText(const QStringList &names, qsizetype from)
+{
+    constexpr qsizetype kListed = 10;
+    QStringList listed;
+    qsizetype more = 0;
+    for (qsizetype i = from; i < names.size(); ++i) {
+        if (database::SqliteUnnamableAt(names[i]) < 0)
+            continue;
+        if (listed.size() < kListed)
+            listed << QString::number(i + 1);
+        else
+            ++more;
+    }
+    if (listed.isEmpty())
+        return {};
+    const QString numbers = listed.join(QStringLiteral(", "));
+    if (more == 0)
+        return QStringLiteral(" ") +
+               TranslateText(QStringLiteral("Other columns with such names: %1."),
+                             QStringLiteral("Andra kolumner med sådana namn: %1."))
+                   .arg(numbers);
+    return QStringLiteral(" ") +
+           TranslateText(QStringLiteral("Other columns with such names: %1 and %2 more."),
+                         QStringLiteral("Andra kolumner med sådana namn: %1 och %2 till."))
+               .arg(numbers, QString::number(more));
 }
 
 } // namespace
@@ -238,7 +268,8 @@
                                   QStringLiteral("%1 kan inte importeras: namnet på dess kolumn %2 (\"%3\") "
                                                  "innehåller ett tecken som inte kan lagras (%4)."))
                         .arg(shownName(m_table), QString::number(i + 1), shownName(name),
-                             codePointText(name[at]));
+                             codePointText(name[at])) +
+                    otherColumnsText(m_names, i + 1);
             return false;
         }
     }
